On the profile page, the only way to choose a new photo is the button that opens the file dialog. The avatar shows the photo but ignores a picture dragged onto it, although that is how people often have one at hand, in a file manager or a browser. Let the user drop a picture file, or a picture dragged out of another program, on the avatar. It should be previewed and stored by the next save, just as a picked one is. A drop that cannot be read should say so and leave the current choice alone, and the dragged original must never be moved.

The photo row holds a UserAvatar and the _changePhoto button, and the button's clicked signal is the one thing there that leads to a new picture. The avatar is created, named and put into the row, and nothing on the page makes it react to a drag. QWidget refuses drops unless setAcceptDrops is called, and the page never calls it. A picture dragged over the avatar therefore gets the forbidden cursor, and the user has to find the same file again in the dialog.

What happens after a choice already suits a second source. The completion in pickPhoto fills _pickedPath and _pickedBytes and hands the bytes to _avatar->setPhoto, and nothing is stored until save() runs. If a drop ends in the same state, the preview and the storing need no new rules. The core of the work is to turn a drop into a PickedImage and to hold it the way a picked one is held.

The first question is where to catch the drag events. UserAvatar could override the drag handlers, but it is a shared component, and on any other screen a drop on it would mean nothing. The page itself could accept drops, but then the target would be the whole form, text inputs included, and the user would not see where the picture goes. I prefer an event filter on this one avatar. A small QObject called PictureDrop, local to this file, installs itself on the target and calls a function when a picture arrives. It needs no signals, so it needs no Q_OBJECT either.

Two kinds of drag matter. A file manager offers URLs, and QUrl::toLocalFile gives a path for a local file and an empty string for a web address. A browser usually offers the address of the picture together with its pixels, which QMimeData reports through hasImage. I look for a file first, because its bytes can be kept exactly as they are, just as the dialog's are. Only when no local picture file is offered do I use the pixels, encoded as PNG so that none of them change before the context photo is made.

The avatar should refuse a wrong drag while it is still in the air and not only after the drop. When the drag enters, QImageReader::imageFormat tells from the start of a file whether Qt recognises a picture in it, so a text document is turned away without being read in full. The answer is remembered for the moves that follow, so the file is not probed again for each mouse movement. If several files are dragged together, the first one that is a picture is taken.

The drop action needs care. Some file managers propose a move, and a target that accepts a proposed move may cause the source to delete the user's file. Copying the picture into the profile must never do that. I therefore refuse a drag that does not allow Qt::CopyAction, and for every accepted enter, move and drop event I set the action to a copy instead of calling acceptProposedAction.

A recognised header does not promise a readable picture, because a truncated file can pass it. The ImagePicker contract says that the bytes are not decoded there and that the screen showing them checks them. For a drop I run contextPhoto on the bytes before holding them. It throws ArgumentError for bytes that are no readable image, and it is the function whose result the context keeps, so a drop that passes is one that can be stored. The cost is one extra decode of a single picture, which is acceptable for a deliberate action by the user.

When that check throws, or when the file cannot be opened, the exception leaves droppedPicture before anything on the page has changed. An earlier pick stays in _pickedBytes and on the avatar, and the user sees the error snack bar. For the file that cannot be opened I use the wording that the picker's own contract gives, "Failed to read image: " followed by the path, so both ways of choosing report the same problem alike.

The error snack bar is the same expression in the pick completion and in the save completion, and the drop would make a third copy. I move it into showFailure, which takes the exception_ptr and builds the same "common.error" text from errorText. The two present callers keep their message. Holding the picture becomes a shared function too. Since the class declaration stays as it is, this function takes the two optionals and the avatar as arguments. It stores no path when the picture came as pixels, because there is no file to name.

I considered running the drop through startDetached, as the dialog does. The dialog has to wait for the user, while a drop has all its data at once, and the QMimeData belongs to the drag and should not be used after the event returns. Handling it synchronously in a try block is simpler and avoids that lifetime problem. PictureDrop is a child of the avatar, which is itself inside the page, so its callback cannot run once the page is gone.

The user also has to notice that the avatar takes drops. While an acceptable drag hovers over it, the avatar is dimmed to an opacity of 0.6 with a QGraphicsOpacityEffect, and leaving or dropping removes the effect. Outside a drag, a tooltip carries the text of the change-photo button. Reusing that text avoids a new translation key, and setting it in retranslate keeps it in the current language.

Take a file portrait.png dragged from a file manager that proposes a move. Under the present lines the avatar does not accept the drag, and _pickedBytes stays as it was. With the new lines imageFormat answers "png", the enter event is accepted as a copy, and the drop fills _pickedPath with the file's path and _pickedBytes with its bytes. Now take a picture dragged from a browser, with a web address and pixels. Today it is ignored as well. Afterwards toLocalFile gives an empty string, the pixels become PNG bytes, _pickedPath is empty, and the avatar shows the picture.

A drop can also arrive while a save is running. The save completion compares _pickedBytes with the photo it was given and clears the pick only when the two are equal. A different picture dropped in the meantime therefore stays on the avatar and waits for the next save, exactly as a picked one does. That comparison needs no change, only a comment that also speaks of a dropped picture.

A test can send a QDragEnterEvent and then a QDropEvent to avatar() with a QMimeData of its own. It should pin down that a local picture file is previewed and then stored by the next save, and that the accepted action is Qt::CopyAction even when a move was proposed. Pixels without a file should be taken too, and a text file should be refused on entering. Finally, a file with a valid header but a broken body should raise the error snack bar and leave an earlier pick in place, and no graphics effect should remain on the avatar after a leave or a drop.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit their name, phone, email, address and photo, and writes them to the company
- * context in one save. The fields are filled from the context once, at construction. A picked
- * photo is held by the page and previewed on the avatar until a save stores it. Saving validates,
+ * context in one save. The fields are filled from the context once, at construction. A photo is
+ * picked in a dialog or dropped on the avatar; either way it is held by the page and previewed on
+ * the avatar until a save stores it. Saving validates,
  * copies what was typed, then works detached while a flag holds back a second save; the completion
  * step clears that flag, and reports either the failure or the success.
  */
@@ -18,17 +19,28 @@
 #include "core/services/management/current_context/context_photo.h"
 #include "core/services/management/current_context/current_context_service.h"
 
+#include <QBuffer>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kordavel {
 
@@ -49,6 +61,117 @@
     QString phone;
     QString email;
     QString address;
+};
+
+// The one way this page tells a failure, whether of a pick, a drop or a save.
+void showFailure(const std::exception_ptr& failure) {
+    UIHelper::showErrorSnackBar(
+        translate(QStringLiteral("common.error"), {{"error", errorText(failure)}}));
+}
+
+// The first picture among the dragged files, or an empty text. An address that is no local file
+// is passed over. Only the start of a file is read here, enough to recognise its format.
+QString offeredFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QImageReader::imageFormat(path).isEmpty()) return path;
+    }
+    return {};
+}
+
+// The pixels as the bytes of a picture file, since that is what the page holds. PNG loses none
+// of them. Empty when there are no pixels to write.
+QByteArray encodedPixels(const QImage& pixels) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The picture of a drop; throws when it cannot be read. A file goes before pixels, because its
+// bytes can be kept as they are. The path is empty for pixels, which come from no file.
+PickedImage droppedPicture(const QMimeData& data) {
+    PickedImage picture;
+    picture.path = offeredFile(data);
+    if (picture.path.isEmpty()) {
+        picture.bytes = encodedPixels(qvariant_cast<QImage>(data.imageData()));
+    } else {
+        QFile file(picture.path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(
+                QStringLiteral("Failed to read image: %1").arg(picture.path).toStdString());
+        picture.bytes = file.readAll();
+    }
+    // Called for its check alone: a recognised format may still have a broken body, and the user
+    // should hear of it now and not at the save.
+    contextPhoto(picture.bytes);
+    return picture;
+}
+
+// Makes the picture the one that waits for the next save, and previews it.
+void holdPicture(const PickedImage& picture, std::optional<QString>& path,
+                 std::optional<QByteArray>& bytes, UserAvatar& avatar) {
+    path = picture.path.isEmpty() ? std::nullopt : std::optional<QString>(picture.path);
+    bytes = picture.bytes;
+    avatar.setPhoto(bytes);
+}
+
+// Lets a picture be dropped on the target, and hands the dropped data over. It is an event filter
+// because the avatar is a shared widget, and only this page has a use for a drop on it.
+class PictureDrop : public QObject {
+  public:
+    using Taken = std::function<void(const QMimeData&)>;
+
+    PictureDrop(QWidget* target, Taken taken)
+        : QObject(target), _target(target), _taken(std::move(taken)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) mark(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Decided once, on entering, so that the moves do not read the file again.
+        if (type == QEvent::DragEnter) {
+            _wanted = offersPicture(*drag);
+            mark(_wanted);
+        }
+        if (!_wanted) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            mark(false);
+            _taken(*drag->mimeData());
+        }
+        return true;
+    }
+
+  private:
+    static bool offersPicture(const QDropEvent& drag) {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+        return drag.mimeData()->hasImage() || !offeredFile(*drag.mimeData()).isEmpty();
+    }
+
+    // Dims the target while a picture hovers over it; the widget owns the effect.
+    void mark(bool hovered) {
+        QGraphicsOpacityEffect* effect = nullptr;
+        if (hovered) {
+            effect = new QGraphicsOpacityEffect;
+            effect->setOpacity(0.6);
+        }
+        _target->setGraphicsEffect(effect);
+    }
+
+    QWidget* _target;
+    Taken _taken;
+    bool _wanted = false;
 };
 
 }  // namespace
@@ -99,6 +222,15 @@
     photoRow->addStretch(1);
     _avatar = new UserAvatar(60, &services.context);
     _avatar->setObjectName(QStringLiteral("profileAvatar"));
+    // Owned by the avatar. A drop that cannot be read throws before anything is held, so an
+    // earlier choice stays as it was.
+    new PictureDrop(_avatar, [this](const QMimeData& data) {
+        try {
+            holdPicture(droppedPicture(data), _pickedPath, _pickedBytes, *_avatar);
+        } catch (...) {
+            showFailure(std::current_exception());
+        }
+    });
     photoRow->addWidget(_avatar);
     _changePhoto = new QPushButton;
     _changePhoto->setObjectName(QStringLiteral("profileChangePhoto"));
@@ -148,7 +280,8 @@
     retranslate();
 }
 
-// Nothing is stored here: the picture waits in the page until save() writes it.
+// Nothing is stored here: the picture waits in the page until save() writes it, as a dropped one
+// does.
 void ProfileInformationPage::pickPhoto() {
     ImagePicker* images = &_services.seams.images;
     const QString title = translate(QStringLiteral("profile.change_photo"));
@@ -158,15 +291,12 @@
         QStringLiteral("Picking the profile photo"),
         [this](Outcome<std::optional<PickedImage>> picked) {
             if (!picked.ok()) {
-                UIHelper::showErrorSnackBar(translate(QStringLiteral("common.error"),
-                                                      {{"error", errorText(picked.failure())}}));
+                showFailure(picked.failure());
                 return;
             }
             // Success without a picture means none was chosen; an earlier pick stays as it was.
             if (!picked.value()) return;
-            _pickedPath = picked.value()->path;
-            _pickedBytes = picked.value()->bytes;
-            _avatar->setPhoto(_pickedBytes);
+            holdPicture(*picked.value(), _pickedPath, _pickedBytes, *_avatar);
         });
 }
 
@@ -221,13 +351,12 @@
             // the user can try again.
             setSaving(false);
             if (!done.ok()) {
-                UIHelper::showErrorSnackBar(translate(QStringLiteral("common.error"),
-                                                      {{"error", errorText(done.failure())}}));
+                showFailure(done.failure());
                 return;
             }
-            // Drops the pick only if it is still the one just saved. If picture A was being saved
-            // while the user picked B, the two differ, and B stays on the avatar waiting for the
-            // next save.
+            // Clears the pick only if it is still the one just saved. If picture A was being saved
+            // while the user picked or dropped B, the two differ, and B stays on the avatar
+            // waiting for the next save.
             if (photo && _pickedBytes == photo) {
                 _pickedPath.reset();
                 _pickedBytes.reset();
@@ -250,6 +379,8 @@
     _caption->setText(translate(QStringLiteral("profile.photo")));
     _changePhoto->setText(translate(QStringLiteral("profile.change_photo")));
     _changePhoto->setAccessibleName(_changePhoto->text());
+    // The avatar takes a dropped picture, so it says what it is good for, as the button does.
+    _avatar->setToolTip(_changePhoto->text());
     _save->setText(
         translate(_saving ? QStringLiteral("common.saving") : QStringLiteral("common.save")));
     // Taken from the text just set, so the accessible name also switches between saving and save.
